When a run in the multi-invoice PDF tests does not end in time, the test that started it carries on. It checks results that are not there yet and puts its settings back while the run may still be working. The test of pages that cannot be written also presses the language button until the wanted language appears, so it hangs if that language never comes. A run that does not end should stop the test at that failure, with the run stopped first. An unreachable language should be a failure rather than a hang, and later tests should still start in Dutch.

The tests that convert a PDF call waitForRunEnd() as a plain statement and go straight on to their checks. That helper lives in the base class and uses QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. When one of those macros fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The test slot therefore never learns that the wait failed, and its next line runs as if the run were over.

Take multiInvoicePdf with a run that is still working when the helper's 240000 ms are up. Under the present lines the slot goes on to QCOMPARE(Declaraties::iTRtotal, 3) and then to the log rows. Depending on how far the run got, a second failure about a total or a row count follows the real one, and that second failure points the reader at the wrong thing. With the new lines runEnded() returns false, the slot returns, and the timeout stays the only failure of that slot.

The page test has more at stake, because it changes state for the whole process. After the wait it unsets BRUNVELT_WRITE_FAIL and its two companions and presses the language button back to Dutch. If the wait failed, a worker may still be writing pages at that moment. Part of the pages would then be written under the forced error and part without it, and the environment would change while another thread may be reading it. The removed-folder test has a similar problem: its noHook guard would clear the hook while the run may still call it.

For that reason returning early is not enough, and the run has to be stopped first. Hoofdscherm declares stopWorkers() publicly, and it is documented to stop the single-file run, the cut and the folder run and to wait for them. So runEnded() calls waitForRunEnd(), asks QTest::currentTestFailed(), and on failure calls m_window->stopWorkers() before it returns false. A worker that never reacts to a stop would still block there, but closing the window in the test's cleanup would probably block in the same way, so this adds no new kind of hang.

The second problem is the pair of while loops around BBtaal_Action(). Each one presses the button until Declaraties::sTaal equals the wanted code, with no other way out. The wanted code comes from the last two characters of the data tag. For "full disk DK" that gives "DK", and the loop ends as soon as the button reaches it. For a mistyped tag ending in, say, "XX", no press ever matches and the test program spins without saying a word. The same happens if the button stops changing the language, which could be the case while a run is still busy.

I considered a fixed maximum number of presses, but such a number would have to be kept in step with the languages the button offers. Remembering the codes already seen is simpler and more exact. selectLanguage() collects each value of sTaal before it presses and gives up when a value comes back. With "XX" wanted and "NL" at the start, it goes round once, meets "NL" again and returns false, and QVERIFY2 then prints XX. A button that changes nothing is caught after a single press, because the same code is seen twice in a row. For the existing tags the presses are the same as today.

Since choosing the language can now fail, the order in the page test matters. If the environment variables were set first, a failed choice would return with them still in place, and later tests would inherit the forced write error. I therefore choose the language after the QSKIP check and before the first qputenv. From there until the variables are unset there is no return: the result of runEnded() is kept in a local, the three variables are unset, and only then does the slot return if the run did not end.

Dutch has to come back on each of these exits, including the one where the choice fails halfway round. A scope guard does that, and the removed-folder test already uses qScopeGuard for its hook. It now takes effect at the end of the slot instead of before the checks. The checks compare stored log rows, messages already collected and file names, and the language check receives its language as an argument, so they should not depend on the language the window is in at that point. A failure to get back to Dutch is reported through QVERIFY inside the guard.

I keep both helpers in this class. The base class serves other tests as well, and changing waitForRunEnd() there would affect tests that this work is not about.

No expected value changes, so the existing data rows are what pins this down: they should pass as before, in all three languages. The failure paths are best checked by hand, once with a tag that ends in an unknown code and once with a very short wait, because a permanent test for them would have to fail on purpose.

@@ -16,6 +16,31 @@
 class TestMultiPdf : public RunTest {
     Q_OBJECT
 
+private:
+    // Waits for the run's end. False when the wait failed the test: the run is stopped then, so
+    // that none is at work while the test puts back what it changed, and the test is to return
+    // without checking the results of a run that did not end.
+    bool runEnded() {
+        waitForRunEnd();
+        if (!QTest::currentTestFailed())
+            return true;
+        m_window->stopWorkers();
+        return false;
+    }
+
+    // Presses the language button until the window is in language; false when a language comes
+    // back before that one was reached (the button does not offer it, or changes nothing).
+    bool selectLanguage(const QString& language) {
+        QStringList seen;
+        while (Declaraties::sTaal != language) {
+            if (seen.contains(Declaraties::sTaal))
+                return false;
+            seen << Declaraties::sTaal;
+            m_window->BBtaal_Action();
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void multiInvoicePdf() {
         QTemporaryDir out;
@@ -26,7 +51,8 @@
         QCOMPARE(m_dialogs->asked,
                  QStringList({"openFile:Select a Text file|PDF bestand (*.pdf)",
                               "chooseFolder:Selecteer outputmap|Selecteer outputmap"}));
-        waitForRunEnd();
+        if (!runEnded())
+            return;
         QCOMPARE(Declaraties::iTRtotal, 3);
         const QStringList rows = logRows();
         QCOMPARE(rows.size(), 2);
@@ -52,7 +78,8 @@
         m_dialogs->files << path(file);
         m_dialogs->folders << out.path();
         m_window->PBmeerdere_Action();
-        waitForRunEnd();
+        if (!runEnded())
+            return;
         QCOMPARE(m_dialogs->asked.size(), 2);
         const QStringList rows = logRows();
         QCOMPARE(rows.size(), 2);
@@ -136,27 +163,28 @@
         QFETCH(QString, counts);
         QFETCH(QString, message);
         const QString language = QString(QTest::currentDataTag()).right(2);
-        // Writes into the page folder fail, with the error number asked for (by the recorder
-        // loaded into this test).
         if (qEnvironmentVariableIsEmpty("LD_PRELOAD"))
             QSKIP("needs the recorder loaded with LD_PRELOAD");
+        // However this test ends, the tests after it start in Dutch.
+        const auto dutchAgain = qScopeGuard([this] { QVERIFY(selectLanguage("NL")); });
+        QVERIFY2(selectLanguage(language), qPrintable(language));
+        // Writes into the page folder fail, with the error number asked for (by the recorder
+        // loaded into this test). Nothing returns from here until they work again.
         qputenv("BRUNVELT_WRITE_FAIL", QFile::encodeName(workFolder()));
         qputenv("BRUNVELT_WRITE_FAIL_CODE", QByteArray::number(code));
         if (!from.isEmpty())
             qputenv("BRUNVELT_WRITE_FAIL_FROM", QFile::encodeName(from));
         QTemporaryDir out;
-        while (Declaraties::sTaal != language)
-            m_window->BBtaal_Action();
         m_window->CBmultipdf()->setChecked(true);
         m_dialogs->files << path("drie.pdf");
         m_dialogs->folders << out.path();
         m_window->PBmeerdere_Action();
-        waitForRunEnd();
+        const bool ended = runEnded();
         qunsetenv("BRUNVELT_WRITE_FAIL");
         qunsetenv("BRUNVELT_WRITE_FAIL_CODE");
         qunsetenv("BRUNVELT_WRITE_FAIL_FROM");
-        while (Declaraties::sTaal != "NL")
-            m_window->BBtaal_Action();
+        if (!ended)
+            return;
         QStringList expected;
         for (const QString& row : std::as_const(pageRows))
             expected << "ERROR|HOUT01|" + row;
@@ -190,7 +218,8 @@
         m_dialogs->files << path("drie.pdf");
         m_dialogs->folders << out;
         m_window->PBmeerdere_Action();
-        waitForRunEnd();
+        if (!runEnded())
+            return;
         QCOMPARE(logRows(), QStringList({"ERROR|HOUT01|Cannot write folder / " + out +
                                              ": the folder was removed; 2 items not converted",
                                          finish("3 files / 2 errors")}));
